RebuildRequest accepts a whole slot table with main_slot pointing at the file to rebuild, but the fixture's requests keep main_slot at 0. Cover a data file whose slots sit between those of other files. Its index must come out the same as when its slots are passed alone, and a table that ends inside that file must give error 122 and leave the old index alone.

The fixture's Request leaves main_slot at 0, as its comment says. RebuildRequest allows more than that: key_slots may hold a whole table, and main_slot is then the position of the file's main slot. A rebuild that ignored main_slot, or that took slots belonging to the next file, would go unnoticed by any test that only uses what Request returns. A mistake there means an index built with the wrong keys, so it deserves a direct check.

I add a second request builder, TableRequest, that starts from Request and surrounds its slots with those of two other files. Each neighbour has two keys and a record length of 50, so main_slot becomes 2. I prefer this to another parameter on Request, because the comment there stays true and existing calls keep their meaning. Neighbours on both sides matter: the slots in front catch a wrong starting position, and the slots behind catch a key count that runs too far. The neighbours' data files are never created, since only the file at main_slot should be opened.

The first test uses records "abcX" and "defY" with keys on byte 1 and byte 2, where key 1 has the condition that byte 4 is 'X'. I include the condition because conditions are kept in the main slot only, so they are lost if the wrong slot is treated as the main one. The expected entries are "0a" for record 1, "0d" for record 2, the end entry of key 0, "1b" for record 1 and the final end entry. "defY" gets no entry for key 1. With Request, main_slot is 0 and the rebuild starts at the file's own first slot. With TableRequest, slot 0 belongs to a neighbour, and the 8 bytes of data are no whole number of 50-byte records, so reading slot 0 should raise error 59 instead of passing quietly.

That test also compares the whole index file with one built from the file's slots alone. The entry list shows which keys are there, while the byte comparison also covers the header, including the stored conditions and the record length. I delete the first index before the second rebuild, so a rebuild that wrote nothing cannot pass by leaving the earlier file in place.

The second test covers the end of the table. It cuts the table to main_slot + 1, which is three slots, for a file of two keys. Three is more than the key count, so a check that compared the key count with the table size would accept it, although only one slot remains from position 2 on. FileSpecFromSlots promises error 122 when the table ends before the file's last slot, and RebuildIndex promises to leave the old index untouched on that error. The test therefore expects 122 and finds "old index" still in place.

@@ -44,6 +44,19 @@
   // order.
   std::string data_ = dir_ / "JOB.DAT";
   std::string index_ = dir_ / "JOB.IDX";
+
+  // A request that names JOB.DAT inside a whole table, with the slots of another file of two keys
+  // on either side. The data files of those neighbours do not exist.
+  RebuildRequest TableRequest(const IndexFileSpec& spec) {
+    const IndexFileSpec other = MakeIndexFileSpec(50, {{{1, 9}}, {{10, 2}}});
+    const std::vector<KeySlot> before = SlotsFromFileSpec(other, "PARTS.DAT", "Parts");
+    const std::vector<KeySlot> after = SlotsFromFileSpec(other, "STOCK.DAT", "Stock");
+    RebuildRequest r = Request(spec);
+    r.main_slot = before.size();
+    r.key_slots.insert(r.key_slots.begin(), before.begin(), before.end());
+    r.key_slots.insert(r.key_slots.end(), after.begin(), after.end());
+    return r;
+  }
 
   // main_slot stays 0 and work_dir stays empty, so the work files land beside the index and a
   // listing of dir_ shows any that were left over.
@@ -514,5 +527,30 @@
   EXPECT_TRUE(CheckIndexFile(r.work_index, {true, true}).ok);
 }
 
+TEST_F(RebuildTest, MainSlotPicksTheFileOutOfAWholeTable) {
+  // The conditions stand in the main slot only, so they too must come from the right slot.
+  ConditionTriples conditions{};
+  conditions[0] = {1, 4, 'X'};
+  const IndexFileSpec spec = MakeIndexFileSpec(4, {{{1, 1}}, {{2, 1}}}, conditions);
+  WriteFile(data_, Records({"abcX", "defY"}, 4));
+  Rebuild(spec);
+  const std::string alone = ReadFile(index_);
+  std::remove(index_.c_str());
+  RebuildIndex(TableRequest(spec));
+  EXPECT_EQ(CheckedEntries(),
+            (std::vector<IndexEntry>{{"0a", 1}, {"0d", 2}, {"0\xFF", 0}, {"1b", 1}, {"\xFF\xFF", 0}}));
+  EXPECT_EQ(ReadFile(index_), alone);
+}
+
+TEST_F(RebuildTest, TableEndingInsideTheFileOfTheMainSlotIs122) {
+  WriteFile(index_, "old index");
+  WriteFile(data_, Records({"abcd"}, 4));
+  RebuildRequest request = TableRequest(MakeIndexFileSpec(4, {{{1, 1}}, {{2, 1}}}));
+  // Three slots stay, more than the file has keys, but only one of them is its own.
+  request.key_slots.resize(request.main_slot + 1);
+  EXPECT_EQ(ErrorOf([&] { RebuildIndex(request); }), 122);
+  EXPECT_EQ(ReadFile(index_), "old index");
+}
+
 }  // namespace
 }  // namespace platform::index
